The PNG import and the general picture import each spell out for themselves how a loaded picture becomes an icon's single device with its name and source path. Have that step stated once, so the two cannot drift apart. What both imports produce must stay the same.

openPngAsIcon and openPictureAsIcon differ in how they load the device, and that difference is real: one opens the file and calls loadPngPictureBytes, the other calls loadPicture and passes gifRefused on. Once the device is loaded, both run the same three statements: they push the device into icon.devices, set icon.name from name, and set icon.source from path. Nothing ties the two copies together, so a later change to how an imported picture fills its entry could easily reach one and miss the other.

I will move those three statements into a small file-local function, fillWithDevice, and let both functions call it after a successful load. I considered merging the two functions completely, with the loader passed in as a callable. That would hide the different loading conditions behind an extra layer to save very little, so I prefer to share just the part that is truly identical. The function takes the device by rvalue reference because IconDevice can be moved but not copied.

The call to icon.clearEntry() stays in the two callers. A failed load returns false before the entry is filled, and the entry must already be empty by then; clearing inside the new function would leave the old contents in place on failure. The new function therefore expects an emptied entry, and its comment says so. Path and name are both strings and could be swapped unnoticed, so I keep them in the order in which both callers already receive them.

Take a readable PNG opened with path "/tmp/a.png" and name "a". Today the entry ends up with one device, name "a" and source "/tmp/a.png", and the function returns true; through the shared function it gets the same values. For a path that cannot be opened, both forms return false with the entry emptied. A test should pin down the device count, name and source for each of the two functions, and also that an entry which held a device before a failed load has none afterwards.

@@ -130,6 +130,15 @@
     return true;
 }
 
+// Fills the emptied `icon` with the one device of the picture at `path`,
+// shown under `name`.
+void fillWithDevice(IconEntry& icon, IconDevice&& device, const std::string& path, const std::string& name)
+{
+    icon.devices.push_back(std::move(device));
+    icon.name = name;
+    icon.source = path;
+}
+
 }  // namespace
 
 bool loadPngPictureBytes(IconDevice& device, ByteView data, int maxWidth, int maxHeight)
@@ -162,9 +171,7 @@
     IconDevice device;
     if (!file.open(path) || !loadPngPictureBytes(device, file.bytes(), kPictureMaxSide, kPictureMaxSide))
         return false;
-    icon.devices.push_back(std::move(device));
-    icon.name = name;
-    icon.source = path;
+    fillWithDevice(icon, std::move(device), path, name);
     return true;
 }
 
@@ -217,9 +224,7 @@
     IconDevice device;
     if (!loadPicture(device, path, kPictureMaxSide, kPictureMaxSide, gifRefused))
         return false;
-    icon.devices.push_back(std::move(device));
-    icon.name = name;
-    icon.source = path;
+    fillWithDevice(icon, std::move(device), path, name);
     return true;
 }
 
